The seekable stream tests do not cover looping, so a looping recording could end after one pass unnoticed. Cover it: a looping stream should play its frames again in order with the same time stamps, keep running, and not report an end before it is stopped.

The comment at the top of the test file lists what it covers: pacing, the end of a recording, pause and resume, a source that throws, and the stereo splitter. Looping is missing from that list. It is a constructor argument of SeekableImageStream, and with it set, the stream starts over after the last frame instead of emitting endReached and stopping itself. A mistake there, such as not going back to the first item, would probably go unnoticed by the paced and unpaced cases that play a recording once.

I use a source of 3 frames with stamps 0.25 s apart from 1000 s, and wait for 7 frames. That gives two full rounds plus the first frame of a third, so the wrap is seen twice. I make the stream unpaced because a paced one may drop late frames on a loaded machine, and then the expected sequence would no longer be certain. An unpaced loop would otherwise spin and fill the recorder as fast as it can, so a slot that sleeps for 1 ms holds it back, as in the unpaced case.

The number of frames received before the stop takes effect is not fixed, so the test must not expect an exact count. It checks each received frame against its index modulo 3. The frame at index 4 must have value 1 and device time 1000250, and the frame at index 6 must have value 0 and device time 1000000 again. If the stream ended after one round, only 3 frames would arrive and waitForCount(7) would return false at its time limit.

The check for a missing end comes after the stop has completed, when the play thread has been joined and can signal nothing more. A limit of zero seconds is therefore enough for waitForEnd, and the test loses no time waiting for something that must not happen. The Running state has to be read before the stop. The comment at the top should name looping too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Seekable streams: pacing by time stamps or by a custom rate, the end of a recording,
-// pause and resume, a source that throws; the interlaced stereo splitter.
+// pause and resume, looping, a source that throws; the interlaced stereo splitter.
 
 #include <Tessaryn/Algorithms/InterlacedToStereoAlgorithm.h>
 #include <Tessaryn/Streams/SeekableImageStream.h>
@@ -124,6 +124,26 @@
 	EXPECT_EQ(r[39].device, 39u * 3600000u) << "device times still follow the stamps";
 }
 
+TEST(SeekableStream, ALoopingStreamStartsOverInsteadOfEnding)
+{
+	// Unpaced, so that no round misses a late frame; the consumer's 1 ms keeps the rounds few.
+	SeekableImageStream stream(std::make_unique<FrameSource>(3, 1000.0, 0.25), "loop", true);
+	stream.setUnpaced(true);
+	stream.dataSignal.connect([](std::shared_ptr<const StreamData>) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+	Recorder recorder(stream);
+	ASSERT_TRUE(stream.startAsync().get());
+	ASSERT_TRUE(recorder.waitForCount(7)) << "two rounds and the start of a third";
+	EXPECT_EQ(stream.currentState(), Stream::Running);
+	ASSERT_TRUE(stream.stopAsync().get());
+	EXPECT_FALSE(recorder.waitForEnd(std::chrono::seconds(0))) << "a loop has no end to report";
+	const auto r = recorder.received();
+	for (size_t i = 0; i < r.size(); ++i)
+	{
+		EXPECT_EQ(r[i].value, static_cast<int>(i % 3));
+		EXPECT_EQ(r[i].device, 1000000u + 250u * (i % 3)) << "each round repeats the stamps";
+	}
+}
+
 TEST(InterlacedToStereo, EvenRowsGoLeftOddRowsRight)
 {
 	SharedImageSet frame;
